The checks for a second finger used during a stroke are uneven. The high-scores button is missing from the cases that tap a control while another finger holds a teat. The test that opens a panel mid-stroke looks at the teat only after the panel has closed. It also never confirms that the teat was held, and it checks less than the back-button test does. Please cover the high-scores button, and check the panel case as thoroughly as the back case, including while the panel is open and the first finger keeps pulling. Otherwise a late or partial release could go unnoticed.

Two tests deal with what happens to a held teat when a second finger taps a control. The back-button test is thorough: its `expectLetGo` lambda checks the udder's scale, the stream, the milk sound, `ActualUdderName()` and `TouchedObject(0)`. The panel test runs for the settings and high-scores buttons, but it checks only the scale, the stream and the sound, and it does so once, after `panel->SetActive(false)` and a further frame. The table of controls that must answer a second finger lists `ButtonBack`, `ButtonSound` and `ButtonSettings`, but not `ButtonHighScores`.

The timing matters most. `GameManager` documents that its dispatcher stands still while a panel is open, and that a held teat is let go when a panel opens over it. If the release slipped to the first frame after the panel closes, the player would see a stretched teat and hear milk behind the panel the whole time. The present lines would still accept that, because by the time they look, the udder is back at (0.35, 0.4, 1), the line is disabled and the sound has stopped.

The second weakness is that the panel test can pass without testing anything. It calls `HoldATeat` and goes straight on to the tap. Suppose the touch misses the udder: the scale's y stays at 0.4, the stream stays off and the milk source is silent. The three present expectations then all hold, and the later stroke on Udder3 probably starts as well. With a precondition that y is greater than 0.4, the same miss stops the test at once, because 0.4 is not greater than 0.4. The back-button test already asserts that the stream is on and the sound is playing before it goes on, so I use the same kind of precondition here.

I move the five expectations out of the lambda into a function, `ExpectTeatLetGo`, placed ahead of both tests. Copying the two missing expectations into the panel test would be shorter, but then there would be two lists to keep in step, and the panel test's list already checks less. The function looks up Udder2 and the audio source at index 2 itself, so a caller passes only the run and a label for the trace. In the back-button test I keep `expectLetGo` as a one-line wrapper, so its call sites stay as they are and every expectation it made is still made.

The panel test then calls the function at three moments. The first is right after the panel is confirmed open, with finger 0 still down. The second is after finger 0 moves to a world height of -4.5 under the open panel, because a finger that keeps pulling must not take the teat again. The third is after the finger has lifted and the panel has closed, where the three old expectations stood. There I also expect `ScoreStat()` to be 0, since the controller documents that an abandoned stroke adds nothing.

As an example, take a fault where the release clears the shape, the stream and the sound but leaves the finger's slot filled. The present panel test sees (0.35, 0.4, 1), a disabled line and a silent source, and accepts all three. With the new lines, `TouchedObject(0)` still returns the udder instead of null, so the check fails at the label for the open panel.

For the table of controls I add one entry for `ButtonHighScores`, which counts as answered when `HighScoresPanel` is active. The panel test already asserts that this panel opens from the same kind of tap, so the entry does not assume new behaviour. It does add the loop's own check that the control had not already answered before the tap.

I leave out the case where finger 0 stays down until after the panel has closed. Whether a finger that is still resting there may begin a new stroke is a separate question about the touch code, and nothing I rely on here settles it. The new expectations follow from what the controller documents and from what the back-button test already requires. The one to watch is `ActualUdderName()`: the panel path should empty it just as the back path does, probably through the same release step.

@@ -191,6 +191,7 @@
       {"ButtonSound",
        [](SceneRun& r) { return r.Object("ButtonSound")->GetComponent<engine::Toggle>()->IsOn(); }},
       {"ButtonSettings", [](SceneRun& r) { return r.Object("SettingsPanel")->IsActiveSelf(); }},
+      {"ButtonHighScores", [](SceneRun& r) { return r.Object("HighScoresPanel")->IsActiveSelf(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -206,6 +207,20 @@
 }
 
 // --- A held teat when the game is left -----------------------------------------------------------
+
+// Nothing is left of the stroke HoldATeat began on Udder2 with finger 0: rest shape, no stream,
+// no milk sound, no udder being stroked and an empty finger slot.
+void ExpectTeatLetGo(SceneRun& run, const char* where) {
+  SCOPED_TRACE(where);
+  engine::SceneObject* udder = run.udder(2);
+  const engine::AudioSource* milk =
+      run.Object("Audio")->GetComponents<engine::AudioSource>().at(2);
+  EXPECT_EQ(udder->transform()->localScale, Vector3(0.35f, 0.4f, 1));
+  EXPECT_FALSE(udder->GetComponent<engine::Line>()->IsEnabled());
+  EXPECT_FALSE(milk->IsPlaying());
+  EXPECT_EQ(run.gm().ActualUdderName(), "");
+  EXPECT_EQ(run.gm().TouchedObject(0), nullptr);
+}
 
 TEST(HeldTeatTest, BackDuringAStrokeLetsTheTeatGoForTheMainScreenAndTheNextGame) {
   SceneRun run("GameScene", 540, 960);
@@ -221,14 +236,7 @@
   ASSERT_TRUE(stream->IsEnabled());
   ASSERT_TRUE(milk->IsPlaying());
 
-  auto expectLetGo = [&](const char* where) {
-    SCOPED_TRACE(where);
-    EXPECT_EQ(udder->transform()->localScale, Vector3(0.35f, 0.4f, 1));
-    EXPECT_FALSE(stream->IsEnabled());
-    EXPECT_FALSE(milk->IsPlaying());
-    EXPECT_EQ(run.gm().ActualUdderName(), "");
-    EXPECT_EQ(run.gm().TouchedObject(0), nullptr);
-  };
+  auto expectLetGo = [&](const char* where) { ExpectTeatLetGo(run, where); };
   TapWithSecondFinger(run, run.Object("ButtonBack"));
   ASSERT_TRUE(run.gm().ZoomingToMain());
   expectLetGo("pressing back");
@@ -258,17 +266,25 @@
     engine::SceneObject* udder = run.udder(2);
     engine::AudioSource* milk = run.Object("Audio")->GetComponents<engine::AudioSource>().at(2);
     HoldATeat(run);
+    // The stroke is really under way, or letting go would prove nothing.
+    ASSERT_GT(udder->transform()->localScale.y, 0.4f);
+    ASSERT_TRUE(udder->GetComponent<engine::Line>()->IsEnabled());
+    ASSERT_TRUE(milk->IsPlaying());
     TapWithSecondFinger(run, run.Object(button));
     engine::SceneObject* panel =
         run.Object(std::string(button) == "ButtonSettings" ? "SettingsPanel" : "HighScoresPanel");
     ASSERT_TRUE(panel->IsActiveSelf());
+    ExpectTeatLetGo(run, "panel open, the first finger still down");
+    // The finger that held the teat pulls on under the panel: it must not take the teat again.
+    run.Move(0, run.ToScreen({udder->transform()->WorldPosition().x, -4.5f, 0}));
+    run.Frame();
+    ExpectTeatLetGo(run, "panel open, the first finger pulling on");
     run.Up(0, run.ToScreen({udder->transform()->WorldPosition().x, -4.2f, 0}));
     run.Frame();
     panel->SetActive(false);
     run.Frame();
-    EXPECT_EQ(udder->transform()->localScale, Vector3(0.35f, 0.4f, 1));
-    EXPECT_FALSE(udder->GetComponent<engine::Line>()->IsEnabled());
-    EXPECT_FALSE(milk->IsPlaying());
+    ExpectTeatLetGo(run, "panel closed again");
+    EXPECT_EQ(run.gm().ScoreStat(), 0.0f) << "the abandoned stroke added nothing";
     // The game goes on: the next stroke starts.
     const float x = run.udder(3)->transform()->WorldPosition().x;
     run.Down(0, run.ToScreen({x, -3.45f, 0}));
